When pixels are matched to a colour table, only depth 8 bitmaps are packed a whole row at a time. Bitmaps of depth 1, 2 and 4 still pay for a checked setter call on every pixel. Matched rows at these depths should also be packed as rows whenever the table's positions fit the depth. The bytes must stay the same, and table sizes that do not fit must be handled as today.

PackPixels has a row path for matched colours, but its flag matched8 requires pixelSize to be exactly 8. At depth 1, 2 or 4, a row of colours with a matcher falls through to the last loop, which calls PutPixelColour and tests its status for every pixel. The comment on matched8 says that the row path exists to avoid the call and the bounds check per pixel, and that cost is just as avoidable at the lower depths. A map conversion encodes many tiles through EncodeSampledBitmap, so the cost recurs with every tile.

The only real difference at low depths is that several pixels share a byte. The documented row layout packs 1-, 2- and 4-bit pixels from the most significant bits of each byte, so one accumulator that counts down the free bits covers all three depths. I put this in a helper, PackMatchedRow, next to Pack16BitRow, and move the depth 8 loop into it. PackPixels then keeps a single branch for matched rows instead of gaining a second one, and depth 8 keeps its plain one-byte loop rather than going through the accumulator.

The condition needs care. The present check, Count() <= 256, is the depth 8 case of a general rule: every position must fit in pixelSize bits. I therefore compare Count() with 1 << pixelSize, which is still 256 at depth 8 and becomes 16 at depth 4. A table of 20 entries at depth 4 could yield position 17, which would spill into the neighbouring pixel, so that case stays with PutPixelColour and whatever status it gives. Copied indices and a null matcher also stay on the checked path. The test pixelSize <= 8 comes first, so the shift is only evaluated for small depths.

Take a row of three pixels at depth 4 whose colours match positions 3, 10 and 5. Today this takes three PutPixelColour calls, which by the documented layout give the bytes 0x3A and 0x50. With the helper, 3 goes to the high half and 10 to the low half of the first byte, which is written as 0x3A. Then 5 goes to the high half of the next byte, and the write after the loop stores 0x50. At depth 1, ten pixels with positions 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 give 0xB2 and 0xC0 either way. The unused low bits are zero, which agrees with the zero-filled pixel data of a fresh descriptor, and any padding bytes after them are not touched.

A test should encode the same colours at depths 1, 2 and 4 with a matcher and compare the pixel data with what PutPixelColour writes pixel by pixel. It should include widths that end in the middle of a byte, since the final partial byte is the easiest part to get wrong. A depth 8 case should confirm that its bytes are unchanged, and a table longer than the depth can address should still give the result of the checked setter.

@@ -37,15 +37,40 @@
   }
 }
 
+// Packs one row of colours as their table positions at depth 1, 2, 4 or 8, the bytes
+// PutPixelColour writes there, without a call and a bounds check per pixel.
+// REQUIRES: the matcher's table has at most 2^depth entries, so every position fits a pixel.
+void PackMatchedRow(const std::uint32_t* colours, std::size_t width, int depth,
+                    PaletteMatcher* matcher, std::uint8_t* out) {
+  if (depth == 8) {
+    for (std::size_t j = 0; j < width; ++j)
+      out[j] = static_cast<std::uint8_t>(matcher->Match(colours[j]));
+    return;
+  }
+  // The first pixel takes the most significant bits: positions 3 and 10 at depth 4 give 0x3A.
+  unsigned packed = 0;
+  int free_bits = 8;
+  for (std::size_t j = 0; j < width; ++j) {
+    free_bits -= depth;
+    packed |= static_cast<unsigned>(matcher->Match(colours[j])) << free_bits;
+    if (free_bits == 0) {
+      *out++ = static_cast<std::uint8_t>(packed);
+      packed = 0;
+      free_bits = 8;
+    }
+  }
+  // A last byte the row fills only in part keeps zeros in its low bits.
+  if (free_bits < 8) *out = static_cast<std::uint8_t>(packed);
+}
+
 ConversionStatus PackPixels(const BitmapEncoding& encoding, const SampledPixels& pixels,
                             PaletteMatcher* matcher, PalmBitmapDescriptor* bitmap) {
   const auto width = static_cast<std::size_t>(pixels.width);
   // At depth 16 the values are always packed as colours, whatever copy_indices says.
   const bool packed16 = bitmap->pixelSize == 16;
-  // One table index per byte: what PutPixelColour stores, without the call
-  // and bounds check per pixel.
-  const bool matched8 = bitmap->pixelSize == 8 && !encoding.copy_indices && matcher != nullptr &&
-                        matcher->Table().Count() <= 256;
+  // Matched colours are packed by the row when every table position fits in pixelSize bits.
+  const bool matched = bitmap->pixelSize <= 8 && !encoding.copy_indices && matcher != nullptr &&
+                       matcher->Table().Count() <= (1 << bitmap->pixelSize);
   for (int i = 0; i < pixels.height; ++i) {
     // Source rows are `stride` values apart and output rows rowBytes bytes apart, so each row is
     // located afresh from i.
@@ -56,14 +81,11 @@
       Pack16BitRow(row, width, out);
       continue;
     }
-    // Match returns a position below Count(), at most 255 here, so the cast to a byte loses no
-    // bits.
-    if (matched8) {
-      for (std::size_t j = 0; j < width; ++j)
-        out[j] = static_cast<std::uint8_t>(matcher->Match(row[j]));
+    if (matched) {
+      PackMatchedRow(row, width, bitmap->pixelSize, matcher, out);
       continue;
     }
-    // Other depths, and copied indices, go pixel by pixel through the checked setters; the first
+    // All other rows, copied indices included, go pixel by pixel through the checked setters; the first
     // failing pixel ends the packing with its status.
     for (std::size_t j = 0; j < width; ++j) {
       const int x = static_cast<int>(j);
